The held-back-send timing test only covers a probe the first router answers with Time Exceeded. The target's own echo reply is never timed this way, so a hold-up counted there would go unnoticed. Cover the target too, for both families, over datagram and raw sockets.

Today ProbeFirstHop sets options.Ttl to 1, so every case in the table ends at the first router and the test expects IP_TTL_EXPIRED_TRANSIT each time. The four cases vary the family and the socket kind, but not the kind of answer. That matters because the two kinds of answer arrive differently. On an ICMP datagram socket, a Time Exceeded comes through the error queue, while an echo reply comes as an ordinary message. A mistake in pairing the transmit stamp with an echo reply could therefore add the 50 ms hold to the target's time while all four present cases still pass.

The lab already has what is needed. LabChain and LabChain6 with one router put the target at hop 2, the target answers echo requests by default, and RoundTripTo accepts the number of routers plus one for the target. So I let the helper take the hop as its TTL, rename it ProbeHop, and give the case table a hop that defaults to 1. The present four entries keep their meaning, and four more with hop 2 reach the target. Looping over both hops inside one lab would build fewer networks, but separate entries give each case its own lab and a name that shows up in the trace of a failure. The cost is four more small labs per run.

With a 5 ms one-way delay on every link, hop 1 has a true round trip of 10 ms, so the accepted time stays from 9 ms up to, but not including, 40 ms. For hop 2, truth becomes 20 and the same expressions accept 19 ms up to, but not including, 50 ms. If the hold were counted, the target's time would be about 70 ms and fail the upper bound, so the existing margin still separates the two outcomes. Under the present lines no entry can ask for hop 2 at all.

The expected status has to follow the hop: IP_TTL_EXPIRED_TRANSIT from the router, IP_SUCCESS from the target. A TTL of 2 is just enough, since the single router takes one off and the target accepts the packet with the remaining 1. The check that the send was really held back applies to the new cases as well, because without it a quick answer would prove nothing. The helper is local to this file's unnamed namespace, so its new name and parameter affect no other code.

@@ -47,9 +47,9 @@
     std::uint32_t roundTrip = 0; // ms
 };
 
-// One probe with TTL 1 towards the lab's target through a channel opened in its source: the
-// first router answers with Time Exceeded.
-TTimedAnswer ProbeFirstHop(const TLabNetwork& lab, bool ipv6) {
+// One probe with TTL hop towards the lab's target through a channel opened in its source: a
+// router on the way answers with Time Exceeded, the target (the last hop) with an echo reply.
+TTimedAnswer ProbeHop(const TLabNetwork& lab, bool ipv6, int hop) {
     HANDLE channel = INVALID_HANDLE_VALUE;
     lab.InNamespace(lab.SourceNamespace(),
                     [&] { channel = ipv6 ? Icmp6CreateFile() : IcmpCreateFile(); });
@@ -57,7 +57,7 @@
         throw TLabError(LabSystemError("opening a probe channel", errno));
     std::vector<unsigned char> replyArea(3229, 0);
     IP_OPTION_INFORMATION options{};
-    options.Ttl = 1;
+    options.Ttl = static_cast<std::uint8_t>(hop);
     TTimedAnswer answer;
     if (ipv6) {
         sockaddr_in6 target{};
@@ -84,22 +84,27 @@
         const char* name;
         bool ipv6;
         TIcmpSocketKind kind;
+        int hop = 1; // 1: the router, 2: the target
     } cases[] = {
         {"IPv4, datagram socket", false, TIcmpSocketKind::Datagram},
         {"IPv4, raw socket", false, TIcmpSocketKind::Raw},
         {"IPv6, datagram socket", true, TIcmpSocketKind::Datagram},
         {"IPv6, raw socket", true, TIcmpSocketKind::Raw},
+        {"IPv4, datagram socket, target", false, TIcmpSocketKind::Datagram, 2},
+        {"IPv4, raw socket, target", false, TIcmpSocketKind::Raw, 2},
+        {"IPv6, datagram socket, target", true, TIcmpSocketKind::Datagram, 2},
+        {"IPv6, raw socket, target", true, TIcmpSocketKind::Raw, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLabNetwork lab(
             WithSocketKind(c.ipv6 ? LabChain6(1, kLinkDelay) : LabChain(1, kLinkDelay), c.kind));
         const auto truth =
-            std::chrono::duration_cast<std::chrono::milliseconds>(lab.RoundTripTo(1)).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(lab.RoundTripTo(c.hop)).count();
         const THeldSends held;
-        const TTimedAnswer answer = ProbeFirstHop(lab, c.ipv6);
+        const TTimedAnswer answer = ProbeHop(lab, c.ipv6, c.hop);
         ASSERT_GE(gSendsHeld.load(), 1) << "the send was not held back";
-        EXPECT_EQ(answer.status, IP_TTL_EXPIRED_TRANSIT);
+        EXPECT_EQ(answer.status, c.hop == 1 ? IP_TTL_EXPIRED_TRANSIT : IP_SUCCESS);
         // Never shorter than the path; and the 50 ms the send was held back are not in it
         // (the margin is for a loaded machine: the lab's own links run late by a few ms).
         EXPECT_GE(answer.roundTrip, truth - 1);
